The plate and the bowl each spell out for themselves where a dropped object goes: cookies on the pile, other objects on the central spot. Anyone who changes that choice has to find and change it in both `OnHandleInteractee` functions, or the two dishes drift apart unnoticed. The choice should be stated once and serve both dishes, and placing a cookie on the pile should read as attaching it and moving it. This is a cleanup only: what each dish accepts or refuses, and where the object comes to rest, must stay exactly as it is today.

`IOPlate::OnHandleInteractee` and `IOBowl::OnHandleInteractee` answer the same two questions about a drop: does the dish take it, and where does it go. The plate takes cookies whatever it already holds and puts them on the pile; anything else needs an empty plate and goes to the central spot. The bowl takes fruits whatever it holds and puts them in the centre; anything else needs an empty bowl, and then cookies go on the pile and the rest to the centre.

The acceptance rules really differ, because each dish has its own kind that skips the occupancy test. The placement rule for everything except fruit does not differ, yet it is written twice: once as the early branch on `IDS::COOKIES` in the plate, and once as the if/else at the end of the bowl. If another kind ever belongs on the pile, someone has to notice both places.

The overlap is larger than it first looks. Once the bowl has dealt with fruits and knows that it is empty, what remains is exactly what an empty plate does: a cookie goes to `PlaceOnPile`, any other object goes to `PlaceInCentre`, and the answer is true. `IOBowl` derives from `IOPlate`, so the bowl can call `IOPlate::OnHandleInteractee` for that remainder instead of repeating it.

The bowl must keep its own occupancy test in front of that call, and this is the one trap. The plate lets cookies past its occupancy test, so forwarding every non-fruit drop unconditionally would make a bowl with one cookie accept a second. With `!IsOccupied() && IOPlate::OnHandleInteractee(interactee)` the plate's code is reached only for an empty bowl, where its leniency towards cookies makes no difference.

Two drops show this. A second cookie over a bowl that holds one cookie is not a fruit, so today it reaches `if (IsOccupied()) return false;` and is refused. Under the new code `IsOccupied()` is true, the left operand of `&&` is false, the plate's function is not called, and the result is again false. A burger over an empty bowl today passes the occupancy test, is not a cookie, goes to `PlaceInCentre` and gives true. Under the new code the bowl forwards it, `isCookie` is false in the plate, `IsOccupied()` is still false, and the burger goes to `PlaceInCentre` with true.

I considered a free function that takes the kind exempt from the occupancy test as a parameter, `IDS::COOKIES` for the plate and `IDS::FRUIT` for the bowl. It would state the acceptance rule once, but `PlaceOnPile` and `PlaceInCentre` are protected, so both overrides would still need their own if/else for the placement. That keeps the very repetition I want to remove. A new protected member could hold the choice, but it would need a declaration in the class, and forwarding to the base already achieves the same without widening the class.

Since the plate's function now serves both dishes, I also separate its two questions. Today the cookie branch both skips the occupancy test and places the object, then returns early. Naming the comparison `isCookie` lets me write acceptance first, as `!isCookie && IsOccupied()`, and the placement choice after it. A cookie still never triggers the occupancy test, and a non-cookie over an occupied plate is still refused before anything is attached. The comment about a single cookie blocking a burger stays with the acceptance test, where it belongs.

`PlaceOnPile` is the other part that is harder to read than it needs to be. It attaches the cookie, then takes a settled position, overwrites its x and its z, and finally moves the object. I move the calculation into a file-local `PilePosition`, which returns the finished point, so the member is left with attaching and moving. `PilePosition` needs only the public members of the dish and the cookie, so it can live in an anonymous namespace without touching the class. It is still called after `SetParent`, so the geometry is read at the same moment as before.

The numbers come out the same. Take a dish whose bottom is at world y 1.0 and whose z is 5, with `localBottom` 0.1 and `localZ` -0.1, and a cookie at x 3 whose origin sits 0.05 above its box's bottom. The box's bottom should lie at 1.1, so the origin goes to y 1.15, x stays 3, and z falls between 4.7 and 4.9. Both forms give this, and both draw exactly one value from `GetRandom().Range` with the same bounds. That matters because an extra draw would shift the sequence for whatever else uses the generator.

A few smaller points need care. A null `interactee` is still refused at the top of both functions. An empty bowl given something that is neither a fruit nor a cookie now asks `IsOccupied()` twice, once in the bowl and once in the plate; nothing is attached between the two calls, so the answers agree, and I accept the second walk over the children in exchange for one placement rule. The comment at the head of the file says that `OnHandleInteractee` picks between the pile and the fixed spot, so I rewrite it to say which dish holds that choice.

A test should pin the cases where the dishes differ: a second cookie is accepted by a plate and refused by a bowl, and a second fruit is accepted by a bowl. It should also check that an empty bowl puts a cookie on the pile rather than in the centre, and that a burger is refused by a plate holding one cookie. For the pile, comparing x exactly and z against its bounds is enough. I know that the existing food tests already check `IsOccupied()` on a plate in both states, and since I leave that function alone they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides what a dish accepts and where the accepted object comes to rest. A drop enters through
- * OnHandleInteractee, which picks between a pile laid out in world coordinates and one fixed spot
- * in the dish's own space. Occupancy is not stored but read from the child nodes, so attaching an
- * object is what fills the dish.
+ * OnHandleInteractee. The plate's version chooses between a pile laid out in world coordinates and
+ * one fixed spot in the dish's own space; the bowl's deals with fruits and occupancy itself and
+ * leaves that choice to the plate's. Occupancy is not stored but read from the child nodes, so
+ * attaching an object is what fills the dish.
  */
 #include "police_station/food/i_o_plate.h"
 
@@ -16,6 +17,20 @@
 namespace ZirevuVuririz {
 
 using Core::Enitites::IObject;
+
+namespace {
+
+/// Where `interactee` joins the pile of `dish`, in world space: its box's bottom `localBottom`
+/// above the dish's bottom, at the x it already has and at a random depth.
+engine::Vector3 PilePosition(IOPlate& dish, IObject& interactee) {
+    const float y = interactee.PositionAfterSettingBottom(dish.Bottom() + dish.localBottom).y;
+    // With the default localZ of -0.1, the offset from the dish's z lies between -0.3 and -0.1.
+    const float depthOffset =
+        dish.GetEngine().GetRandom().Range(dish.localZ - IOPlate::PILE_DEPTH_RANGE, dish.localZ);
+    return {interactee.Position().x, y, dish.GetNode()->Position().z + depthOffset};
+}
+
+}  // namespace
 
 IOPlate::IOPlate(engine::Node& node) : IObject(node) {}
 
@@ -40,14 +55,15 @@
 
 bool IOPlate::OnHandleInteractee(IObject* interactee) {
     if (!interactee) return false;
+    const bool isCookie = interactee->id == IDS::COOKIES;
     // Cookies skip the occupancy test, so a plate in use still takes them; as they are children
     // too, a single cookie makes the plate refuse a burger.
-    if (interactee->id == IDS::COOKIES) {
+    if (!isCookie && IsOccupied()) return false;
+    // An empty bowl forwards whatever is not a fruit, so this choice serves both dishes.
+    if (isCookie)
         PlaceOnPile(*interactee);
-        return true;
-    }
-    if (IsOccupied()) return false;
-    PlaceInCentre(*interactee);
+    else
+        PlaceInCentre(*interactee);
     return true;
 }
 
@@ -70,11 +86,7 @@
 
 void IOPlate::PlaceOnPile(IObject& interactee) {
     interactee.SetParent(this);
-    engine::Vector3 target = interactee.PositionAfterSettingBottom(Bottom() + localBottom);
-    target.x = interactee.Position().x;
-    // With the default localZ of -0.1, the offset from the dish's z lies between -0.3 and -0.1.
-    target.z = GetNode()->Position().z + GetEngine().GetRandom().Range(localZ - PILE_DEPTH_RANGE, localZ);
-    interactee.MoveTo(target);
+    interactee.MoveTo(PilePosition(*this, interactee));
 }
 
 void IOPlate::PlaceInCentre(IObject& interactee) {
@@ -91,17 +103,14 @@
 
 bool IOBowl::OnHandleInteractee(IObject* interactee) {
     if (!interactee) return false;
+    // Fruits skip the occupancy test here, as cookies do on a plate.
     if (interactee->id == IDS::FRUIT) {
         PlaceInCentre(*interactee);
         return true;
     }
-    if (IsOccupied()) return false;
-    // Only an empty bowl gets this far, so a second cookie is refused, unlike on a plate.
-    if (interactee->id == IDS::COOKIES)
-        PlaceOnPile(*interactee);
-    else
-        PlaceInCentre(*interactee);
-    return true;
+    // Anything else needs an empty bowl and then goes where a plate would put it. The test has to
+    // come first: the plate's rule alone would let a second cookie in.
+    return !IsOccupied() && IOPlate::OnHandleInteractee(interactee);
 }
 
 }  // namespace ZirevuVuririz
